MainBodyPart reports through IsFallen whether a figure has taken its critical damage, but the body part tests never ask it, so a wrong answer would go unnoticed. Please have them pin it down. A frozen, holding or released figure, or one struck without critical damage, has not fallen. A critical hit on the root or either hand makes the figure fallen, even if no hand held at the time, and grabbing a hold again does not undo that. With the player and an opponent in one level, the fall of one must leave the other holding.

MainBodyPart exposes IsFallen, described as telling that the figure took its critical damage in this level and fell. The tests around falling look at what comes with a fall: the hands let go, CanCheck turns false, a sound plays, the depth constraint appears. None of them reads IsFallen itself. If the flag were never set, or were set by something that is not a fall, those checks would still pass, and whatever relies on the flag would get a wrong answer.

The flag has two sides, and both need pinning. It has to be true after a critical hit and stay true, and it has to be false in the states that resemble a fall from outside. The closest lookalike is a figure that has let go with both hands: it holds nothing, and its root part has the mass of 15 and the FreezePositionZ constraint. A mistaken implementation could derive the flag from IsAllHandsReleased, and a check on that state would expose it.

The cheapest false cases belong in tests that already build the state. The frozen figure is there at the start of PartsStartFrozenAndFindTheirReferences, so one check at the top covers it. The table of hand steps compares the sticked hands, IsAllHandsReleased, the mass and the constraints after every step, and no step involves a hit. One check in that loop body therefore says that sticking, letting go and sticking again are never a fall.

The non-critical case is similar. That test strikes the root part and the left hand with OnHitObstacle(false) and expects a damage count of 0. I want it to say as well that the figure has not fallen and that CanCheck is still true. The left hand does let go there, so this also separates a hand losing its hold from the figure falling.

For the true side, the existing critical hit test strikes the right hand, and the flag check fits next to the check that CanCheck is false. Later in the same test the left hand sticks again and the root part takes a second critical hit, after which the left hand still holds. That is the right moment to ask a second time, because a flag recomputed from the hands would turn false there.

That test strikes only one part first, though. The header of BodyPart says that a critical hit on a part tells the main body part, which makes the whole figure fall, and BodyParts holds the root itself and both hands. A subscription that missed the root, for example, would slip through, since the root is struck there only after the figure is already down. Each of the three parts needs to be the first one struck on a fresh figure.

I considered a loop inside one test, but a figure falls only once, so each round would need a new level. Reloading through loadLevel in the middle of a test would bring in behaviour of the level manager that is not the subject here. A parameterized test fits better. StruckPartTest derives from BodyPartTest, so it gets a new engine and a new figure per case, and its parameter is an index into BodyParts, with the values 0, 1 and 2.

Each case ends the jump, confirms that the figure holds, strikes the one part and then checks the fall. It also checks that the struck part's effect moves under the level and plays, that the root keeps its mass, and that the list of sticked hands stays as it was. The player's figure is the one under test, and its mass is meant to survive the fall, so comparing with the mass read just before the hit is enough.

Several tests now ask the same questions, so I want two small functions, expectHolding and expectFallen. The first asks for no fall, CanCheck true and two hands that both hold. The second asks for IsFallen, CanCheck false, no holding hand and FreezePositionZ. Both take a MainBodyPart pointer and are free functions, because the opponent's tests do not run on BodyPartTest. Each sets a trace with the figure's name, so a failure says whether it concerns Figure or Enemy.

The opponent's test builds its own level, with the player's figure at x = 0 and Enemy at x = 4, but it provides holds only at x = 3 and x = 5, where the opponent's hands are. The player's figure has nothing to grab and never jumps. That is enough for the mass check, but not for asking whether a fall spreads from one figure to the other. Both have to hold before one is struck, otherwise "still holding" means nothing.

I therefore move that setup into a fixture, TwoFiguresTest, with two more holds at x = -1 and x = 1. Both figures jump while the time scale is 0, and the fixture waits 1.05 seconds, as the present test does. It then checks that both hold. The player's hand at x = 1 and the opponent's at x = 3 are two units apart, well beyond the hand's checking radius of 0.5 plus the hold's 0.2, so neither should take the other's hold.

The existing opponent test keeps its name and its checks on the constraint and on kFreeMass under the new fixture, and it gains the question whether the player's figure still holds. A second test goes the other way. It strikes the player's root first, expects the opponent to hold with the same mass and constraints as before, and then strikes the opponent's hand and expects it to fall too. This catches a flag shared between figures, and also one figure's damage event reaching the other.

One more case deserves its own test: a figure that has already released both hands and is then struck. Before the hit, IsAllHandsReleased is true, the mass is 15 and IsFallen must be false. After a critical hit on the right hand, IsFallen must be true, while the mass is still 15 and the list of sticked hands is still empty. With the present checks, an IsFallen that always returned false would go unnoticed in both states. With the new ones, the check after the hit fails.

I deliberately leave a critical hit before the jump has ended out of this. The headers do not say whether the figure should fall then, and a test should not settle that by accident. The same goes for what a deactivated and reactivated figure reports after a fall. All the checks rest on declared members and on behaviour that the headers describe or neighbouring checks already establish, so the game code probably needs no change for them to hold.

@@ -11,6 +11,24 @@
 using engine::RigidbodyConstraints;
 
 namespace {
+
+// A figure whose start jump has ended and whose hands both hold.
+void expectHolding(MainBodyPart* figure) {
+  SCOPED_TRACE(figure->gameObject()->name());
+  EXPECT_FALSE(figure->IsFallen());
+  EXPECT_TRUE(figure->CanCheck());
+  EXPECT_EQ(figure->StickableParts().size(), 2u);
+  for (const auto& hand : figure->StickableParts()) EXPECT_TRUE(hand->IsSticked());
+}
+
+// What a fall leaves of a figure, whichever part was struck.
+void expectFallen(MainBodyPart* figure) {
+  SCOPED_TRACE(figure->gameObject()->name());
+  EXPECT_TRUE(figure->IsFallen());
+  EXPECT_FALSE(figure->CanCheck());
+  for (const auto& hand : figure->StickableParts()) EXPECT_FALSE(hand->IsSticked());
+  EXPECT_EQ(figure->Rigidbody()->constraints(), RigidbodyConstraints::FreezePositionZ);
+}
 
 class BodyPartTest : public ClimbingTest {
  protected:
@@ -50,7 +68,41 @@
   StickablePart* right = nullptr;
 };
 
+// The same figure, once for each of its parts: the parameter is an index into BodyParts().
+class StruckPartTest : public BodyPartTest, public ::testing::WithParamInterface<size_t> {};
+
+// The player's figure and an opponent in one level, each holding with both hands after its jump.
+class TwoFiguresTest : public ClimbingTest {
+ protected:
+  void SetUp() override {
+    ClimbingTest::SetUp();
+    testLevel("fall", miniLevel("Fall", {miniFigure("Figure", {0, 5, 0}), miniFigure("Enemy", {4, 5, 0}, false),
+                                         miniHold("HoldL", {-1, 5, 0}), miniHold("HoldR", {1, 5, 0}),
+                                         miniHold("EnemyHoldL", {3, 5, 0}), miniHold("EnemyHoldR", {5, 5, 0})}));
+    services({"test/fall.json"});
+    Level* level = loadLevel(1);
+    ASSERT_TRUE(level);
+    figure = level->Player();
+    ASSERT_TRUE(figure);
+    for (MainBodyPart* b : level->gameObject()->getComponentsInChildren<MainBodyPart>())
+      if (!b->gameObject()->getComponent<PlayerMainBodyPart>()) enemy = b;
+    ASSERT_TRUE(enemy);
+    // Both jump in place: the game's time stands while the jumps' delayed calls run.
+    CameraManager::onFocusOnPlayer.clear();
+    engine::Time::setTimeScale(0);
+    figure->Jump(nullptr);
+    enemy->Jump(nullptr);
+    seconds(1.05);
+    expectHolding(figure);
+    expectHolding(enemy);
+  }
+
+  MainBodyPart* figure = nullptr;
+  MainBodyPart* enemy = nullptr;
+};
+
 TEST_F(BodyPartTest, PartsStartFrozenAndFindTheirReferences) {
+  EXPECT_FALSE(body->IsFallen());
   EXPECT_EQ(body->BodyParts().size(), 3u);  // the root itself and both hands
   EXPECT_EQ(body->StickableParts().size(), 2u);
   ASSERT_TRUE(body->Spine());
@@ -100,6 +152,7 @@
     s.act();
     EXPECT_EQ(sticked(), s.hands);
     EXPECT_EQ(body->IsAllHandsReleased(), s.hands.empty());
+    EXPECT_FALSE(body->IsFallen());  // letting go is no fall
     EXPECT_FLOAT_EQ(rb->mass(), s.mass);
     EXPECT_EQ(rb->constraints(), s.constraints);
   }
@@ -164,6 +217,7 @@
   EXPECT_FALSE(left->IsSticked());
   EXPECT_FALSE(right->IsSticked());
   EXPECT_FALSE(body->CanCheck());
+  EXPECT_TRUE(body->IsFallen());
   EXPECT_EQ(voices(), before + 1);  // the critical damage sound
   engine::ParticleSystem* hit = right->HitVFX();
   EXPECT_EQ(hit->transform().parent(), &level->transform());
@@ -183,6 +237,7 @@
   EXPECT_TRUE(body->HitVFX()->isPlaying());
   EXPECT_EQ(damage, 1);  // the root's own event, raised by the second hit
   EXPECT_TRUE(left->IsSticked());
+  EXPECT_TRUE(body->IsFallen());  // a hand that holds again does not undo the fall
   // A hand touched by an obstacle lets go even after the fall.
   left->OnHitObstacle(true);
   EXPECT_FALSE(left->IsSticked());
@@ -207,25 +262,59 @@
   EXPECT_NEAR(rb->position().z, z, 1e-3f);
 }
 
-TEST_F(ClimbingTest, AFallenOpponentTakesTheFreeMass) {
-  testLevel("fall", miniLevel("Fall", {miniFigure("Figure", {0, 5, 0}), miniFigure("Enemy", {4, 5, 0}, false),
-                                       miniHold("HoldL", {3, 5, 0}), miniHold("HoldR", {5, 5, 0})}));
-  services({"test/fall.json"});
-  Level* level = loadLevel(1);
-  ASSERT_TRUE(level);
-  MainBodyPart* enemy = nullptr;
-  for (MainBodyPart* b : level->gameObject()->getComponentsInChildren<MainBodyPart>())
-    if (!b->gameObject()->getComponent<PlayerMainBodyPart>()) enemy = b;
-  ASSERT_TRUE(enemy);
-  CameraManager::onFocusOnPlayer.clear();
-  engine::Time::setTimeScale(0);
-  enemy->Jump(nullptr);
-  seconds(1.05);
+TEST_F(TwoFiguresTest, AFallenOpponentTakesTheFreeMass) {
   engine::Rigidbody* rb = enemy->Rigidbody();
   ASSERT_NE(rb->mass(), MainBodyPart::kFreeMass);
   enemy->StickableParts().at(0)->OnHitObstacle(true);
+  expectFallen(enemy);
   EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezePositionZ);
   EXPECT_EQ(rb->mass(), MainBodyPart::kFreeMass);
+  expectHolding(figure);
+}
+
+TEST_F(TwoFiguresTest, ThePlayersFallLeavesTheOpponentHolding) {
+  engine::Rigidbody* rb = enemy->Rigidbody();
+  const float mass = rb->mass();
+  const RigidbodyConstraints constraints = rb->constraints();
+  figure->OnHitObstacle(true);
+  expectFallen(figure);
+  expectHolding(enemy);
+  EXPECT_EQ(rb->mass(), mass);
+  EXPECT_EQ(rb->constraints(), constraints);
+  // The opponent's own hit still makes it fall.
+  enemy->StickableParts().at(1)->OnHitObstacle(true);
+  expectFallen(enemy);
+}
+
+TEST_P(StruckPartTest, ACriticalHitOnThePartMakesTheFigureFall) {
+  jumpInPlace();
+  expectHolding(body);
+  const float mass = body->Rigidbody()->mass();
+  BodyPart* part = body->BodyParts().at(GetParam()).get();
+  SCOPED_TRACE(part->gameObject()->name());
+  part->OnHitObstacle(true);
+  expectFallen(body);
+  EXPECT_EQ(body->Rigidbody()->mass(), mass);
+  EXPECT_EQ(part->HitVFX()->transform().parent(), &level->transform());
+  EXPECT_TRUE(part->HitVFX()->isPlaying());
+  EXPECT_EQ(sticked(), (std::vector<StickablePart*>{left, right}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, StruckPartTest, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(BodyPartTest, AFigureThatLetGoHasNotFallenUntilItIsStruck) {
+  jumpInPlace();
+  left->UnStick();
+  right->UnStick();
+  ASSERT_TRUE(body->IsAllHandsReleased());
+  EXPECT_FALSE(body->IsFallen());
+  EXPECT_TRUE(body->CanCheck());
+  EXPECT_FLOAT_EQ(body->Rigidbody()->mass(), MainBodyPart::kFreeMass);
+
+  right->OnHitObstacle(true);
+  expectFallen(body);
+  EXPECT_FLOAT_EQ(body->Rigidbody()->mass(), MainBodyPart::kFreeMass);
+  EXPECT_TRUE(sticked().empty());
 }
 
 TEST_F(BodyPartTest, ANonCriticalHitPlaysNothingButAHandStillLetsGo) {
@@ -235,6 +324,8 @@
   body->OnHitObstacle(false);
   left->OnHitObstacle(false);
   EXPECT_EQ(damage, 0);
+  EXPECT_FALSE(body->IsFallen());
+  EXPECT_TRUE(body->CanCheck());
   EXPECT_FALSE(body->HitVFX()->isPlaying());
   EXPECT_FALSE(left->HitVFX()->isPlaying());
   EXPECT_TRUE(left->HitVFX()->transform().isChildOf(&left->transform()));
